Several start-up and Kapat tests can pass without the situation they describe having occurred. If a failed start ended the program, the bad data folder test would still pass, although it claims that the window stays usable. Other tests do not confirm that Combo3 really holds the blank index entry, that a later activation keeps the user's chapter, that the windows were loaded before Kapat, or that Kapat struck in the middle of the chapter load or the view. These tests should establish those conditions themselves, so that a regression there fails. Every existing check stays, and program behaviour does not change.

The weakness is the same in each of these tests. They compare a final state with an expected one, but that state can also be reached along a path the test is meant to rule out. The fix is to check the starting point or the moment of interruption as well as the end.

The bad data folder test is the clearest case. It types a word, clicks cmd1, expects the caption Ara and a hidden gizle, then clicks cmd4 and expects ended() to be true and endCalls to be 1. I know that the form's input handlers do nothing once the program has ended. So if a missing index made start-up itself end the program, the typing and both clicks would be ignored, the caption would probably still be Ara from the beginning, and ended() and endCalls would already have the expected values.

With a missing data.dos and such a faulty start, the present checks see Ara, false, true and 1, and all of them pass. With the new checks, ended() is required to be false and endCalls to be 0 straight after start(), so the same fault fails at once. I also read Text1 back after typing, expecting "ve", because that shows directly that the form still handles input. One more ended() check after the search makes it certain that the click on cmd4 is what ends the program.

The same test says that the path follows the message, yet it only requires the caption to be longer than the message. Any trailing text would satisfy that. I look for the name of the temporary program folder after the message, since both the data folder and the index lie beneath it. I avoid comparing the whole caption, because an unreadable file may well have a reason after its path, and the exact display form of a path is not this test's concern.

In the empty index line test, Combo1 is protected by an assertion on its count, but Combo3 is not. ComboBox::text() passes the selected index to item() and gives an empty text when nothing is selected, so item() probably returns an empty text for any row that does not exist. If Combo3 held only Tamamı and the first chapter, item(2) would be empty and the present check would pass. With the new lines the count has to be 4, so a count of 2 fails.

The count alone would not show that the blank stands in the right row. For the index "1. Bir", blank, "3. Üç", I therefore also expect "3. Üç" at item 2 of Combo1 and item 3 of Combo3. That matches the concern in the test's own comment, that dropping the blank line would move chapter 3 up a row. It also keeps the offset of one between the two selectors explicit.

The later activation is said to leave everything as it was, but only the pane and the number of opens are compared. Start-up leaves chapter 1 chosen, so an activation that put the selection back to the first entry would change nothing that the test can notice. Choosing chapter 2 beforehand makes such a reset observable: selectedIndex() has to stay 1, where a reset would give 0. I compare the yields and both entry counts too, since a renewed reading of the index would disturb them.

The Kapat test that unloads every window has no baseline. Its comment says that the About window is loaded, but form3.loaded() is only read after Kapat, where false is expected. If cmd2 stopped opening that window, the check would still pass. I assert that form3 is loaded before the click on cmd4, and I check the opposite value of each of the other flags at the same point, including an endCalls of 0.

After the end, the only event tried is a chapter choice. I add typing and a second click on cmd4, because a second Kapat must not call the platform's end again. For the chapter choice I compare the open count as well, so that a handler which started a load without moving the selection would not slip through. These all rest on the one rule that an ended form ignores input, so they belong beside the existing choice.

The chapter load test depends on its 60th yield falling inside the reading of a 200-verse chapter. That is only stated in a comment. An empty pane at the end would also result from an end during the index reading, which is a different case. Inside the callback I require Combo3 to hold 4 entries, meaning that the index of 3 chapters has been read, and the reader to be open, meaning that the chapter file is in use. I prefer this to a precise calculation of the yield number, which would tie the test to the loop's details.

The built view test needs the equivalent proof for its own phase. A pane that is merely not empty and unchanged could also hold the complete chapter, with Kapat arriving just before step 8. I take the title and the last verse from FormHarness::chapterLines, the helper that also describes the chapters the harness writes. The pane at Kapat must begin with the title, "1. Sure 1 başlığı", and must not contain the last verse, "50. ayet 50 metni". A complete pane passes today and fails with that second condition, while the view stopped after a few lines passes both.

I considered one shared helper to check the running state before every Kapat, but the tests need different facts at different moments, and a helper would hide which premise failed. Plain expectations in place suit the style of these tests better. No production code has to change, since each new expectation describes behaviour that the form already promises. If someone later alters the number of yields during start-up, the failures in the two interruption tests should then point to the wrong phase rather than let the tests pass quietly.

@@ -79,7 +79,12 @@
     h.start();
     ASSERT_EQ(h.form.Combo1.count(), 3);
     EXPECT_EQ(h.form.Combo1.item(1), u"");
+    EXPECT_EQ(h.form.Combo1.item(2), u"3. Üç");
+    // An empty text alone would not show that the row exists, so the count and the entry after it
+    // are checked too.
+    ASSERT_EQ(h.form.Combo3.count(), 4);
     EXPECT_EQ(h.form.Combo3.item(2), u"");
+    EXPECT_EQ(h.form.Combo3.item(3), u"3. Üç");
 }
 
 TEST(Startup, YieldsBeforeEachIndexLineAndIgnoresActivationsMeanwhile) {
@@ -96,12 +101,20 @@
     EXPECT_EQ(entriesAtSecondYield, 1);
     EXPECT_EQ(h.form.Combo1.count(), 5);
     EXPECT_EQ(h.form.Combo3.count(), 6);
-    // A later activation leaves everything as it was.
+    // A later activation leaves everything as it was. Chapter 2 is chosen first: start-up leaves
+    // chapter 1 chosen, so going back to it would otherwise pass unnoticed.
+    h.form.chooseCombo1(1);
+    ASSERT_EQ(h.form.Combo1.selectedIndex(), 1);
     std::u16string pane = h.form.text.Text();
     int opens = h.form.reader().openCount();
+    int yields = h.platform.yields;
     h.form.Activate();
     EXPECT_EQ(h.form.text.Text(), pane);
     EXPECT_EQ(h.form.reader().openCount(), opens);
+    EXPECT_EQ(h.platform.yields, yields);
+    EXPECT_EQ(h.form.Combo1.selectedIndex(), 1);
+    EXPECT_EQ(h.form.Combo1.count(), 5);
+    EXPECT_EQ(h.form.Combo3.count(), 6);
 }
 
 TEST(Startup, BadDataFolderIsReportedAndTheWindowStaysUsable) {
@@ -133,13 +146,23 @@
         Form1& f = h.form;
         EXPECT_EQ(f.Label7.caption().substr(0, c.message.size()), c.message);
         EXPECT_GT(f.Label7.caption().size(), c.message.size()); // the path follows
+        // It is a path inside this case's own program folder.
+        const std::u16string folderName = h.data.programFolder().filename().u16string();
+        EXPECT_NE(f.Label7.caption().find(folderName, c.message.size()), std::u16string::npos);
+        // The bad start has not ended the program. An ended form ignores its events, and the
+        // checks after the search and after Kapat would then pass with no event handled.
+        EXPECT_FALSE(f.ended());
+        EXPECT_TRUE(f.loaded());
+        EXPECT_EQ(h.platform.endCalls, 0);
         EXPECT_EQ(f.Combo1.count(), 0);
         EXPECT_EQ(f.Combo3.count(), 0);
         EXPECT_EQ(f.text.Text(), u"");
         // A search with no chapters must still come to its end: the button shows Ara again and
         // gizle is hidden.
         f.typeText1(u"ve");
+        EXPECT_EQ(f.Text1.text(), u"ve");
         f.click(f.cmd1); // searches and reports instead of failing
+        EXPECT_FALSE(f.ended()); // only Kapat below ends the program
         EXPECT_EQ(f.cmd1.caption(), u"Ara");
         EXPECT_FALSE(f.gizle.visible());
         f.click(f.cmd4);
@@ -154,14 +177,28 @@
     h.start();
     Form1& f = h.form;
     f.click(f.cmd2); // About window loaded
+    // Each state checked after Kapat must be the opposite before it, or Kapat would not be what
+    // brought it about.
+    ASSERT_TRUE(f.form3.loaded());
+    EXPECT_FALSE(f.ended());
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.ramLoaded());
+    EXPECT_EQ(h.platform.endCalls, 0);
     f.click(f.cmd4);
     EXPECT_TRUE(f.ended());
     EXPECT_FALSE(f.loaded());
     EXPECT_FALSE(f.ramLoaded());
     EXPECT_FALSE(f.form3.loaded());
     EXPECT_EQ(h.platform.endCalls, 1);
-    // No further event is handled.
+    // No further event is handled: no word is typed, the program does not end twice, and no
+    // chapter is opened or chosen.
+    f.typeText1(u"ve");
+    EXPECT_EQ(f.Text1.text(), u"");
+    f.click(f.cmd4);
+    EXPECT_EQ(h.platform.endCalls, 1);
+    int opens = f.reader().openCount();
     f.chooseCombo1(1);
+    EXPECT_EQ(f.reader().openCount(), opens);
     EXPECT_EQ(f.Combo1.selectedIndex(), 0);
 }
 
@@ -173,6 +210,12 @@
     // Reading takes 54 yields when the chapter is written with 50, as in the next test, so with
     // 200 the 60th still falls within the reading.
     h.platform.at(60, [&] {
+        // The index is read and the chapter file is still open, so this yield belongs to the
+        // chapter load and neither to the index reading nor to the view.
+        EXPECT_EQ(h.form.Combo3.count(), 4);
+        EXPECT_TRUE(h.form.reader().isOpen());
+        EXPECT_EQ(h.form.text.Text(), u"");
+        EXPECT_FALSE(h.form.ended());
         h.form.clickLabel3();
         yieldsAtEnd = h.platform.yields;
     });
@@ -199,7 +242,13 @@
     });
     h.start();
     EXPECT_TRUE(h.form.ended());
+    EXPECT_EQ(h.platform.endCalls, 1);
     EXPECT_FALSE(paneAtKapat.empty());
+    // The view had begun and was not complete: the title is in the pane, the last verse is not.
+    const std::vector<std::u16string> lines = FormHarness::chapterLines(1, 50);
+    const std::u16string& title = lines.front();
+    EXPECT_EQ(paneAtKapat.substr(0, title.size()), title);
+    EXPECT_EQ(paneAtKapat.find(lines.back()), std::u16string::npos);
     EXPECT_EQ(h.form.text.Text(), paneAtKapat);
     EXPECT_EQ(h.form.Combo3.count(), 4);          // index already read
     EXPECT_EQ(h.form.Combo3.selectedIndex(), -1); // step 8 never ran
